Sprites drawn with edge smoothing get nothing from the fast loops. When g_sprite_smoothing applies, draw_object_sprite clamps the texel column of every pixel and samples the same source row again for each screen row that shows it, so enlarged sprites cost much more with smoothing on than without it. Smoothed sprites should go through the fast loops under the same conditions as other sprites, in both the shuffling and the portable forms, and narrow reduced ones should also avoid needless clamping. The pixels must stay byte for byte what the plain loops write.

The fast loops are on by default and are documented as writing the same bytes as the plain per-pixel loops, but a smoothed sprite is shut out of them in two places. The condition that builds SPRITE_ROWS requires !smooth, and so does the block inside the row loop that draws the pixels up to x_end without clamping. What is left for smoothing is a loop that runs std::clamp on u >> 16 for every pixel of every row.

That cost is highest where smoothing matters most, on enlarged sprites. Take a dv of 16384 in 16.16 fixed point: the source row advances by a quarter per screen row, so four neighbouring rows show the same texels. If the sprite covers 256 rows of 256 pixels, the present loop fetches and clamps 65536 texels, although only about 64 distinct rows of 256 samples exist. An unsmoothed sprite of the same shape passes rows_repeat and has each source row sampled once.

Smoothing is excluded because it is not a per-texel function. The loop carries previous_opaque and previous_texel along the row, and it writes dst[x - 1] when it meets a transparent texel after an opaque one. Neither render_lay_line nor render_blend_line can express that, since both treat each pixel on its own. So the missing piece is a line operation that takes a row of sampled texels and applies the edge rule to it.

The rule becomes simpler when I state it over runs of opaque texels instead of single pixels. The first pixel of a run is blended with the pixel under it. The last pixel of a run is blended with the pixel to its right, provided that a transparent texel follows inside the row. Everything between is the plain texel. A run that reaches the end of the row keeps its last texel unblended, because the present loop never sees a transparent texel after it.

smooth_line works in exactly those terms. It finds a run from a to b, computes the blended first pixel while dst[a] still holds the background, copies the run with render_copy_run, puts the first pixel back, and blends the last one with dst[b] when b is less than n. dst[b] lies under a transparent texel, so it is still the background at that moment. The order matters: if the copy came first, the background that the left edge needs would be lost.

With the table called T, suppose the texels are 0, 5, 6, 7, 0 over a background of 9 everywhere. The present loop writes T[5 * 256 + 9] for the 5, then 6, then 7, and on the final 0 it replaces the 7 with T[7 * 256 + 9]. The run is a = 1, b = 4, and smooth_line gives the same row: 9, T[1289], 6, T[1801], 9.

A run of one texel is the case most easily got wrong. For texels 0, 5, 0 over 9, 8, 3, the present loop first writes T[1288] and then overwrites that same pixel with T[1283], using the untouched pixel on the right. smooth_line stores T[1288] as the first pixel and then, because b is 2 and n is 3, writes T[1283] over it. If the row ended right after the 5, both would leave T[1288].

To find the ends of a run I test eight texels at a time and finish byte by byte. For transparent stretches the test is whether the 64-bit word is 0. For opaque stretches it is the usual check for a zero byte in a word. I only ask whether such a byte exists and not where it is, so byte order plays no part. I considered keeping the run boundaries of a source row for all the rows that show it, but that needs scratch space which RENDER_LINES does not provide for the purpose, and scanning by words is already cheap next to sampling again.

SPRITE_ROWS therefore gets a smooth_table, which is NULL when edges are not smoothed. In sample_rows the texels are already refreshed only when the source row changes, so smoothing is one more branch between blending and laying. smooth is only true without a blend table and without lighting, so the three cases never overlap and no combined handling is needed.

shuffle_rows needs a little more care. Its path for one or two blocks a row stores whole blocks straight into the picture, which cannot smooth an edge, so a smoothed sprite must skip it. In the general loop the shuffled blocks go into the scratch line, as they do for blending, and smooth_line reads that line. sample returns whether the source row changed, so I fill the line only then and reuse it for the following rows. smooth_line touches only the n pixels of the row, even when n is smaller than a block.

Narrow sprites that fail rows_repeat, meaning an absolute dv of at least 65536 and fewer than 2 * kBlock pixels a row, stay in the per-pixel loops like their unsmoothed counterparts. With dv at 131072 and n at 20, no source row is shared between rows, so sampling into a line first has little to offer. What can go there is the clamping: up to x_end the column lies inside the bitmap, so src[u >> 16] is enough.

That splits a smoothed row into an unclamped part and a clamped part, and the edge state has to survive the boundary between them. If each part began afresh, an opaque run crossing x_end would get a false left edge in its middle. I put the rule into a small EDGE_SMOOTHER that lives for one row and is used by both parts. It needs only the previous texel, because 0 already means transparent or none. The old check that x is greater than x_first is implied by it: at the first pixel there is no previous opaque texel.

The reference behaviour stays pixel by pixel. With g_render_fast_loops off, neither the row path nor the unclamped part runs, and the clamped loop goes through the whole row with the same rule as before. I keep EDGE_SMOOTHER apart from smooth_line deliberately: if the plain loop also went through smooth_line, comparing the two builds would say nothing about the handling of runs.

A test should compare the back buffer with g_render_fast_loops off and on, and with g_render_shuffles both ways, over a background that varies from pixel to pixel, so that a blend with the wrong neighbour shows up. Useful bitmaps have single opaque texels, runs longer than sixteen, and opaque texels in the first and last columns. The sprites should be enlarged, reduced, mirrored, clipped at both sides and narrower than a block. Callers need no change, since draw_object_sprite keeps its signature and its output.

@@ -53,7 +53,62 @@
     int64_t n;                   // pixels a row
     const uint8_t *light_row;    // NULL: unlit
     const uint8_t *blend_table;  // NULL: opaque
+    const uint8_t *smooth_table;  // NULL: edges not smoothed (else neither lit nor blended)
 };
+
+// The edge smoothing of one row, pixel by pixel from the row's start: the first opaque texel after
+// a transparent one is blended with what lies under it; the last opaque one before a transparent
+// one is redrawn blended with its right side.
+struct EDGE_SMOOTHER {
+    const uint8_t *table;
+    uint8_t previous = 0;  // the texel of the pixel before, 0 transparent or none
+
+    void pixel(uint8_t *at, uint8_t texel) {
+        if (texel)
+            *at = previous ? texel : table[texel * 256 + *at];
+        else if (previous)
+            at[-1] = table[previous * 256 + *at];
+        previous = texel;
+    }
+};
+
+// The first transparent texel from i on, n when there is none.
+int64_t opaque_end(const uint8_t *texels, int64_t i, int64_t n) {
+    // Eight at a time while none of them is 0.
+    for (uint64_t eight; i + 8 <= n; i += 8) {
+        __builtin_memcpy(&eight, texels + i, 8);
+        if ((eight - 0x0101010101010101ull) & ~eight & 0x8080808080808080ull) break;
+    }
+    while (i < n && texels[i]) ++i;
+    return i;
+}
+
+// The first opaque texel from i on, n when there is none.
+int64_t transparent_end(const uint8_t *texels, int64_t i, int64_t n) {
+    // Eight at a time while all of them are 0.
+    for (uint64_t eight; i + 8 <= n; i += 8) {
+        __builtin_memcpy(&eight, texels + i, 8);
+        if (eight) break;
+    }
+    while (i < n && !texels[i]) ++i;
+    return i;
+}
+
+// Lays a whole row of n texels from dst with its edges smoothed through table, one run of opaque
+// texels at a time; it writes what EDGE_SMOOTHER writes.
+void smooth_line(uint8_t *dst, int64_t n, const uint8_t *texels, const uint8_t *table) {
+    int64_t a = transparent_end(texels, 0, n);
+    while (a < n) {
+        const int64_t b = opaque_end(texels, a, n);
+        // The left edge needs the pixel under it, which the copy draws over.
+        const uint8_t left_edge = table[texels[a] * 256 + dst[a]];
+        render_copy_run(dst + a, texels + a, b - a);
+        dst[a] = left_edge;
+        // A run that the row's end cuts has no right edge; a run of one texel keeps the right one.
+        if (b < n) dst[b - 1] = table[texels[b - 1] * 256 + dst[b]];
+        a = transparent_end(texels, b, n);
+    }
+}
 
 #if defined(__x86_64__)
 // The plan of a sprite's shuffles: per block its first column (counted from the first column the
@@ -140,6 +195,7 @@
     const int64_t bw = s.bw, last_row = s.bh - 1, dv = s.dv, pitch = s.pitch, n = s.n;
     const uint8_t *const light_row = s.light_row;
     const uint8_t *const blend_table = s.blend_table;
+    const uint8_t *const smooth_table = s.smooth_table;
     const int32_t *const bases = g_render_lines.bases;
     const uint8_t *const lanes = g_render_lines.lanes;
     uint8_t *const line = g_render_lines.texels;
@@ -193,7 +249,7 @@
             render_light_line(texels, columns, light_row, row_colours);
         return true;
     };
-    if (!blend_table && (!light_row || light_columns) && blocks <= 2) {
+    if (!blend_table && !smooth_table && (!light_row || light_columns) && blocks <= 2) {
         // One or two blocks a row: the source row's shuffled blocks are held while the rows show
         // the same source row, and every row is two loads and two stores a block.
         __m128i colour0 = zero, keep0 = zero, colour1 = zero, keep1 = zero;
@@ -221,7 +277,17 @@
         return;
     }
     for (int64_t y = s.rows; y > 0; --y, v += dv, dst += pitch) {
-        sample(v);
+        const bool fresh = sample(v);
+        if (smooth_table) {
+            // The line keeps the source row's texels for all the rows that show it.
+            if (fresh) {
+                for (int64_t j = 0; j < blocks; ++j)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(line + std::min(j * kBlock, last_start)),
+                                     shuffle_block<LOADS>(texels, bases, lanes, j));
+            }
+            smooth_line(dst, n, line, smooth_table);
+            continue;
+        }
         if (blend_table) {
             for (int64_t j = 0; j < blocks; ++j)
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(line + std::min(j * kBlock, last_start)),
@@ -297,6 +363,8 @@
         }
         if (s.blend_table)
             render_blend_line(dst, s.n, g_render_lines.texels, s.blend_table);
+        else if (s.smooth_table)
+            smooth_line(dst, s.n, g_render_lines.texels, s.smooth_table);
         else
             render_lay_line(dst, s.n, g_render_lines.texels,
                             s.light_row ? g_render_lines.colours : g_render_lines.texels);
@@ -361,9 +429,9 @@
     const int64_t n = x_last - x_first + 1;
     // A sprite whose rows each read a source row of their own and that is narrow is drawn pixel
     // by pixel (below); others have each source row sampled once and laid on every row showing
-    // it, with no branch per pixel.
+    // it, with no branch per pixel (a smoothed one is laid by runs of opaque texels).
     const bool rows_repeat = std::abs(dv) < 65536 || n >= 2 * kBlock;
-    if (g_render_fast_loops && !smooth && rows_repeat && n <= g_render_lines.room) {
+    if (g_render_fast_loops && rows_repeat && n <= g_render_lines.room) {
         const SPRITE_ROWS rows{bitmap.pixels,
                                bw,
                                bh,
@@ -374,7 +442,8 @@
                                row_pitch,
                                n,
                                lit ? light_row : nullptr,
-                               blend_table};
+                               blend_table,
+                               smooth ? smooth_table : nullptr};
 #if defined(__x86_64__)
         const bool block_room =
             n >= kBlock || (y_last * row_pitch + x_first + kBlock <= (g_view.maxy + 1) * row_pitch);
@@ -392,9 +461,12 @@
         uint8_t *dst = g_back_buffer + y * row_pitch;
         int64_t u = u_start;
         int64_t x = x_first;
-        if (g_render_fast_loops && !smooth) {
+        EDGE_SMOOTHER smoother{smooth_table};  // carried from the fast loop into the plain one
+        if (g_render_fast_loops) {
             // The pixels up to x_end first; the plain loops below take the rest.
-            if (blend_table) {
+            if (smooth) {
+                for (; x <= x_end; ++x, u += du) smoother.pixel(dst + x, src[u >> 16]);
+            } else if (blend_table) {
                 for (; x <= x_end; ++x, u += du) {
                     uint8_t texel = src[u >> 16];
                     if (texel) dst[x] = blend_table[texel * 256 + dst[x]];
@@ -424,22 +496,8 @@
                 if (texel) dst[x] = light_row[texel];
             }
         } else if (smooth) {
-            // The first opaque texel after a transparent one is blended with what lies under it;
-            // the last opaque one before a transparent one is redrawn blended with its right side.
-            bool previous_opaque = false;
-            uint8_t previous_texel = 0;
-            for (; x <= x_last; ++x, u += du) {
-                uint8_t texel = src[std::clamp<int64_t>(u >> 16, 0, bw - 1)];
-                if (texel) {
-                    dst[x] = previous_opaque ? texel : smooth_table[texel * 256 + dst[x]];
-                    previous_texel = texel;
-                    previous_opaque = true;
-                } else {
-                    if (previous_opaque && x > x_first)
-                        dst[x - 1] = smooth_table[previous_texel * 256 + dst[x]];
-                    previous_opaque = false;
-                }
-            }
+            for (; x <= x_last; ++x, u += du)
+                smoother.pixel(dst + x, src[std::clamp<int64_t>(u >> 16, 0, bw - 1)]);
         } else {
             for (; x <= x_last; ++x, u += du) {
                 uint8_t texel = src[std::clamp<int64_t>(u >> 16, 0, bw - 1)];
